Turning by a right angle leaves rounding dust. Turning (1,0) about the origin by 90 degrees gives an x near 6e-17 instead of 0, and PT compares exactly, so the result does not equal (0,1). Quarter turns should come out clean in PT::Turn, MTRX::Turn, LN::GetPtByAngDst and MapAngle, so that upright and level lines stay so. This should hold for any multiple of 90 degrees, and for radian angles that are quarter turns within rounding, up to one whole turn either way. Other angles must give the results they give today.

Four functions turn an angle into a cosine and a sine: PT::Turn, MTRX::Turn, LN::GetPtByAngDst and MapAngle. Each calls std::cos and std::sin on a radian value. For most angles that is as good as double allows. For a quarter turn it is not, because pi/2 has no exact double. The cosine of the nearest double is about 6.1e-17 and not 0, and that residue goes into every product that follows.

The smallest case is PT(1, 0) turned about (0, 0) by 90 degrees. Today dx is 1 and dy is 0, so x becomes about 6.1e-17 and y becomes 1. PT's operator== compares x and y exactly, so this point is not equal to PT(0, 1). If the cosine is exactly 0 and the sine exactly 1, the same arithmetic gives x = 0 and y = 1, and the comparison holds. Nothing in the formula itself has to change.

The residue is often absorbed by a larger coordinate, which makes the behaviour uneven. A point whose new x is far from zero usually looks right, while one that should land on an axis through zero does not. It also grows with the offset: a point one million units out lands about 6e-11 off the axis. That is below the 1e-9 zero tolerance, but it is plain error for the commonest angle in a plan drawing.

MTRX::Turn keeps the residue for longer, since it composes c and s into the stored elements. After Move(1, 0) and a quarter turn, m[4] should be 0, as the comment there promises, yet it holds about 6.1e-17. Four quarter turns do not restore the linear part either, because each multiplication carries the small terms on. With entries of exactly 0, 1 and -1, each product only swaps finite elements and flips signs, so four turns restore all six values exactly.

MapAngle has a subtler version of the problem, because it runs its direction through the matrix. Take a scale of 1000 in x and 0.001 in y, and the angle pi/2. Today x starts near 6.1e-17 and ends near 6.1e-14, while y ends at 0.001, so the returned angle is off by about 6e-11. An upright direction under an axis-parallel scale should stay upright. With x starting at 0 it stays 0, and the answer is that of the direction (0, 0.001).

The fix belongs where the cosine and sine are produced, not in the results. Rounding coordinates that are near zero after a turn would also change points that truly lie there, and it would need a tolerance in drawing units. A branch in each function that swaps coordinates would repeat the same recognition four times. I prefer one helper, CosSin, which takes the angle with its unit flag, writes both values and reports whether the angle is finite. It follows the same convention as Unit: the outputs are written only on success.

Degrees should be examined before they are converted, because the multiplication by kPi / 180.0 is what loses the exactness. std::fmod is exact, so a zero remainder by 90 identifies a multiple of 90 without any tolerance, and the remainder by 360 gives the position within the turn. This works for -90 and 450 as well as for 90. An angle of 90.0001 degrees has a remainder, so it still goes through the conversion and the library functions as it does now.

Radians do need a small allowance. A caller that computes 270 * kPi / 180 may differ from three times kPi / 2 in the last digit, and both mean the same turn. basin.cpp passes false for the degrees flag, so radians matter in practice. I allow four times DBL_EPSILON relative to the angle itself. That is at most about 5.6e-15 at a whole turn, which is rounding and not a distinct angle. Because the allowance is relative, a tiny nonzero angle never counts as zero.

The radian test also needs an upper limit. For an enormous angle the spacing between doubles exceeds a quarter turn, so nearly any value would match some multiple of pi/2 and be snapped arbitrarily. I stop at four quarters either way, which covers normalised angles and the differences between two of them. Beyond that the functions call std::cos and std::sin as before. Degrees need no such limit, because their test has no tolerance.

The handling of bad angles has to stay as it is. PT::Turn and MTRX::Turn return without changing anything, and GetPtByAngDst returns ep. CosSin therefore checks the converted value for finiteness before it looks for quarters, so a degree value that overflows in the conversion is refused as it is now. MapAngle has no check of its own and relies on _f_atan giving 0 for NaN, so returning 0.0 directly keeps that answer. One corner does differ: a point with an infinite coordinate can get NaN where it had infinity, since 0 times infinity is NaN, but it is non-finite in both cases.

Two limits are worth stating. PT::Turn still subtracts the centre and adds it back, so a centre far from the point can round the result even with an exact cosine and sine. I leave that arithmetic alone, since it applies to every angle equally. Some results for right angles also change in their last digits, which is the purpose here; tests that compare within a tolerance are probably unaffected.

Tests should pin exact equality, not closeness: PT(1, 0) turned by 90, 180, 270, -90 and 450 degrees, and by kPi / 2 in radians. A default MTRX turned four times by kPi / 2 should have its original six elements. A barb at 90 degrees on the line from (-10, 0) to (0, 0) with d = 2 should end at x = 0 and y = -2, where x is about -1.2e-16 today. An eighth turn should still match std::cos and std::sin, and a NaN angle should still leave a point where it is.

@@ -3,13 +3,55 @@
  * offsets, distances and foot points of straight lines. A matrix maps x to m0*x + m2*y + m4 and y
  * to m1*x + m3*y + m5, and each operation added to it acts after those already there. Most line
  * functions get their direction from Unit, and when it finds none they return a fixed fallback,
- * such as an end point or 0.
+ * such as an end point or 0. Every turn takes its cosine and sine from CosSin, which gives exact
+ * values for whole quarter turns, so that a right angle leaves no rounding residue.
  */
 #include "Wendor/core.h"
 
 #include "internal.h"
 
 namespace wendor {
+
+namespace {
+
+constexpr double kHalfPi = kPi / 2.0;
+
+// The quarter turns in a finite angle, brought to 0..3 counter-clockwise; -1 when the angle is not
+// a whole number of them.
+int QuartersOf(double angle, bool degrees) {
+  double q;
+  if (degrees) {
+    // fmod is exact, so every multiple of 90 is found, however many turns it makes.
+    if (std::fmod(angle, 90.0) != 0.0) return -1;
+    q = std::fmod(angle, 360.0) / 90.0;
+  } else {
+    // Held to one whole turn either way: doubles of a huge angle lie so far apart that almost any
+    // of them would pass for a multiple of pi/2.
+    q = std::round(angle / kHalfPi);
+    if (std::fabs(q) > 4.0) return -1;
+    // The slack covers the rounding of a computed angle such as 270 * pi / 180. It is relative, so
+    // a tiny angle is not taken for 0.
+    if (std::fabs(angle - q * kHalfPi) > 4.0 * DBL_EPSILON * std::fabs(angle)) return -1;
+  }
+  const int n = static_cast<int>(q) % 4;
+  return n < 0 ? n + 4 : n;
+}
+
+// Cosine and sine of the angle, exactly 0, 1 or -1 for whole quarter turns; false, with nothing
+// written, when the angle is not finite.
+bool CosSin(double angle, bool degrees, double* c, double* s) {
+  static constexpr double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+  static constexpr double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+  const double a = degrees ? angle * kPi / 180.0 : angle;
+  if (!std::isfinite(a)) return false;
+  // Asked with the angle as given, since the conversion to radians already rounds.
+  const int quarters = QuartersOf(angle, degrees);
+  *c = quarters >= 0 ? kCos[quarters] : std::cos(a);
+  *s = quarters >= 0 ? kSin[quarters] : std::sin(a);
+  return true;
+}
+
+}  // namespace
 
 double AngleOf(const PT& c, const PT& p) { return _f_atan(p.y - c.y, p.x - c.x); }
 
@@ -21,9 +63,11 @@
 }
 
 // The angle travels as a direction vector, so turning, mirroring and uneven scaling are all
-// followed, and the result is back in one turn.
+// followed, and the result is back in one turn. An upright or level direction starts exactly on its
+// axis, so uneven scaling has no residue to enlarge. An angle that is not finite gives 0.
 double MapAngle(const MTRX& m, double a) {
-  double x = std::cos(a), y = std::sin(a);
+  double x, y;
+  if (!CosSin(a, false, &x, &y)) return 0.0;
   MapDir(m, &x, &y);
   return _f_atan(y, x);
 }
@@ -33,9 +77,9 @@
 using namespace wendor;
 
 PT& PT::Turn(const PT& centre, double angle, bool degrees) {
-  const double a = degrees ? angle * kPi / 180.0 : angle;
-  if (!std::isfinite(a)) return *this;
-  const double c = std::cos(a), s = std::sin(a);
+  // (1,0) turned about the origin by 90 degrees is exactly (0,1).
+  double c, s;
+  if (!CosSin(angle, degrees, &c, &s)) return *this;
   // Both offsets are taken before x is overwritten, since y needs the old x.
   const double dx = x - centre.x, dy = y - centre.y;
   x = centre.x + c * dx - s * dy;
@@ -119,10 +163,11 @@
 }
 
 // The turn is about the origin and comes last: after Move(1, 0), a quarter turn sends the origin
-// to (0,1).
+// to (0,1). Quarter turns only swap elements and change signs, so four of them give back the six
+// elements exactly.
 void MTRX::Turn(double angle) {
-  if (!std::isfinite(angle)) return;
-  const double c = std::cos(angle), s = std::sin(angle);
+  double c, s;
+  if (!CosSin(angle, false, &c, &s)) return;
   *this *= MTRX(c, s, -s, c, 0.0, 0.0);
 }
 
@@ -165,11 +210,11 @@
 
 PT LN::GetPtByAngDst(double d, double angle, bool degrees) const {
   double ux, uy;
-  const double a = degrees ? angle * kPi / 180.0 : angle;
-  if (!Unit(*this, &ux, &uy, nullptr) || !std::isfinite(d) || !std::isfinite(a)) return Pt(ep.x, ep.y);
-  // Back towards sp, turned by a.
+  double c, s;
+  if (!Unit(*this, &ux, &uy, nullptr) || !std::isfinite(d)) return Pt(ep.x, ep.y);
+  if (!CosSin(angle, degrees, &c, &s)) return Pt(ep.x, ep.y);
+  // Back towards sp, turned by angle.
   const double bx = -ux, by = -uy;
-  const double c = std::cos(a), s = std::sin(a);
   // Angle 0 leads from ep back to sp. On (0,0) to (10,0), d = 2 at 90 degrees gives (10,-2).
   return Pt(ep.x + d * (c * bx - s * by), ep.y + d * (s * bx + c * by));
 }
